BBufferIO only pays off when a stream is read forwards. Small reads that step back through it, such as walking records from the end of a file, each cost a refill of the buffer, although most of those bytes were held a moment before. Rewriting such a record, or cutting it off with SetSize, also throws away buffered bytes in front of it that are still good. Backward passes of reads that are small against the buffer should share refills too, including when records are rewritten or truncated on the way. Reads must return the same bytes as now while the stream is changed through this object; which ranges the stream is asked for may differ.

The cause is where a refill puts the window. When a wanted byte at `at` lies outside the window, the loop in `ReadAt` asks the stream for `fBufferSize` bytes from `at` on and overwrites `fBuffer` with them. That suits a forward reader, because the bytes it wants next follow `at`. For a backward reader, the next wanted byte lies before `at`, so it is outside the new window as well.

Take a 256-byte buffer, a stream of 1000 bytes and records of 20 bytes read from the end. The read at 980 leaves bytes 980 to 999 in the window. The read at 960 misses and asks for 256 bytes from 960, of which 40 exist. The read at 940 misses again, and so on down to 0. Those 50 records cost 50 stream reads, and each fetches bytes that the previous one already had. The default buffer is 65536 bytes, so the waste per small read is far larger there.

The remedy is to move the window back when a read begins shortly before it, and to keep the bytes that still fit. I want the step to be half the buffer, or less near the start of the stream. The held bytes shift up by that step, and the stream is asked only for the bytes in front of them. In the example, the read at 960 fetches 852 to 979, less what is held, so it asks for 128 bytes at 852 and the window becomes 852 to 999. The reads down to 860 then come from memory. The read at 840 asks for 128 bytes at 724 and keeps 852 to 979. If the stream delivers full reads, the whole pass takes 9 stream reads, at 980, 852, 724, 596, 468, 340, 212, 84 and 0.

The obvious alternative is to let the new window end where the old one began, which would fetch a full buffer per step. It fails for a reader that alternates between two neighbouring places, say 960 and 980. The window would hold one of them and never the other, so each read would refill. Today that reader is fine after its first step back, because the refill from 960 covers both places, and I must not make it worse. With half a buffer kept, both places stay in the window.

The move has to be worth its stream read, so it needs two conditions. The read must begin no further before the window than the step. The whole read must also fit into the moved window, given how many bytes are kept. Without the second condition, a read of 250 bytes that begins 100 before a full 256-byte window would first slide and then refill for its last 22 bytes, which is two stream reads where one is enough now. When either condition fails, the window is left as it is and the loop refills from the wanted byte as before. This means that records longer than half the buffer gain nothing when read backwards, which I accept.

Short reads and errors from the stream need care, because the kept bytes have already been shifted by the time the stream answers. They join up with the new ones only if the stream delivered the full step. After a short read, the window therefore consists of just the bytes that arrived, and after an error it is empty. The loop then finds the wanted byte or does its ordinary refill at `at`. So a stream that fails on bytes in front of the wanted ones still gets the same direct attempt as today, and an error reaches the caller only from that attempt.

A read of zero bytes returns without touching the stream today, since `done < size` is false at once. The slide runs before the loop, so it must be skipped when `size` is 0, or an empty read would start to cause stream traffic. It belongs before the loop because only the first wanted byte can lie before the window; once some bytes are copied, the next one lies at the window's end.

Writes are the second half of the problem. `WriteAt` sets `fBufferUsed` to 0 whenever the written range overlaps the window. A backward pass that rewrites each record would thus lose the window after every read, however well the window was placed. With bytes 852 to 999 held and record 960 rewritten, bytes 852 to 959 still match the stream, and they are exactly the ones the pass wants next. Cutting the window off at the start of the write keeps them, and the read at 940 is served from memory.

I considered copying the written bytes into the window instead, which would also preserve what follows the write. However, the header promises that what the buffer held of the written range is dropped, and a later read of that range should get what the stream really stored. Keeping the part behind the write would mean shifting up to a whole buffer on each small write. Cutting costs only a subtraction, and a write at or before the window's start still empties it when the two overlap.

`SetSize` has the same weakness: it empties the window whatever the new size is. Reading the last record, truncating it away and reading the one before is a natural backward pattern. Bytes before the new end are not affected by the truncation, so the window can be cut at `size` in the same way. If the stream grows, the held bytes all lie before the new end and stay. I keep the cut ahead of the stream's `SetSize`, so the bytes from `size` on are gone even if that call fails. A size at or below `fBufferStart` still leaves nothing.

One consequence deserves attention. Held bytes can now survive a step back, a write or a resize where they used to be fetched again. Changes made through this object are covered by the cuts. If someone writes to the underlying stream directly, though, an old byte may be served for longer than before. The window could already go stale in that way, so I see this as the same restriction rather than a new one. A forward reader that jumps back a little may also meet its next refill sooner, since part of the window now lies behind it.

The file has to stay self-contained, because the class declaration does not change. The window logic therefore goes into two file-local functions that receive the window's start and length as arguments. The opening comment says that every miss refills from the wanted byte and that changes drop the window; both statements become false, so it needs new wording, as does the comment on overlapping writes.

Tests should wrap a stream that counts its reads. The backward pass over 1000 bytes pins the count of 9 and the contents of every record, and alternating between 960 and 980 pins that both stay held. Rewriting and truncating passes should compare every read with the stream's own bytes. Further cases are a stream that returns short counts, one that fails only for positions before the wanted byte, and an empty read before the window, which must cause no stream read.

@@ -1,9 +1,10 @@
 /*
  * Puts a read buffer in front of another positioned stream. Reads smaller than the buffer are
- * served from one window of the stream, which ReadAt refills wherever a wanted byte lies outside
- * it; larger reads and all writes go straight through. Seek moves only a position held here, so
+ * served from one window of the stream. A read that begins shortly before the window moves it
+ * back and keeps what still fits; any other wanted byte outside it makes ReadAt refill it from
+ * there. Larger reads and all writes go straight through. Seek moves only a position held here, so
  * the stream's own is not moved by it. Code that changes the stream through this object has to
- * drop the window when it may no longer match.
+ * cut the window off at the first byte that may no longer match.
  */
 #include <BufferIO.h>
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 #include "support/SeekTarget.h"
+
+// How many of the `used` bytes of a window that begins at `start` lie before `position`.
+static size_t
+UsedBefore(off_t start, size_t used, off_t position)
+{
+	if (position <= start)
+		return 0;
+	return (size_t)std::min((off_t)used, position - start);
+}
+
+// Moves the window back for a read of `size` bytes at `position`, which lies before `start`. The
+// held bytes that still fit are kept, and only the ones in front of them are read: with a buffer
+// of 256 and bytes 852 to 999 held, a read of 20 at 840 keeps 852 to 979 and reads 724 to 851.
+// Does nothing if the moved window would not hold the whole read; the caller refills then.
+static void
+SlideBack(BPositionIO* stream, char* buffer, size_t bufferSize, off_t& start, size_t& used,
+	off_t position, size_t size)
+{
+	// Only half the buffer, so that a reader that alternates between two near places, or turns
+	// round, still finds the bytes from the old start on.
+	size_t step = bufferSize / 2;
+	if (start < (off_t)step)
+		step = start;
+	size_t kept = std::min(used, bufferSize - step);
+	off_t distance = start - position;
+	if (distance > (off_t)step || (off_t)size > distance + (off_t)kept)
+		return;
+
+	memmove(buffer + step, buffer, kept);
+	start -= step;
+	ssize_t read = stream->ReadAt(start, buffer, step);
+	// The kept bytes join up only with a full read. After a short one the window is what was
+	// read, and after an error it is empty.
+	if (read == (ssize_t)step)
+		used = step + kept;
+	else
+		used = read > 0 ? read : 0;
+}
 
 BBufferIO::BBufferIO(BPositionIO* stream, size_t bufferSize, bool ownsStream)
 	: fStream(stream), fOwnsStream(ownsStream), fBuffer(NULL),
@@ -45,6 +84,11 @@
 	if (size >= fBufferSize)
 		return fStream->ReadAt(position, buffer, size);
 
+	// Only the first wanted byte can lie before the window. If the slide does not bring it in, the
+	// loop refills as for any other miss, and reports the error if there is one.
+	if (size > 0 && position < fBufferStart)
+		SlideBack(fStream, fBuffer, fBufferSize, fBufferStart, fBufferUsed, position, size);
+
 	// With 256 bytes buffered from 0, a read of 20 at 250 copies 6 bytes, refills at 256 and
 	// copies the other 14 if the stream has them.
 	char* out = (char*)buffer;
@@ -52,6 +96,7 @@
 	while (done < size) {
 		off_t at = position + done;
 		if (at < fBufferStart || at >= fBufferStart + (off_t)fBufferUsed) {
+			// Going forwards, or after a long jump, the bytes from here on are the likely next ones.
 			ssize_t read = fStream->ReadAt(at, fBuffer, fBufferSize);
 			// Bytes already copied count as a short read; the error is returned only when nothing
 			// was copied.
@@ -77,11 +122,11 @@
 	if (fStream == NULL)
 		return B_NO_INIT;
 	ssize_t written = fStream->WriteAt(position, buffer, size);
-	// Only a write that overlaps the window empties it: with bytes 100 to 199 held, a write at
-	// 200, or of 10 bytes at 90, leaves it alone.
-	if (written > 0 && position < fBufferStart + (off_t)fBufferUsed &&
-		position + written > fBufferStart)
-		fBufferUsed = 0;
+	// A write that overlaps the window cuts it off where the write begins: with bytes 100 to 199
+	// held, a write at 150 leaves 100 to 149, and one of 20 bytes at 90 leaves nothing. A write at
+	// 200, or of 10 bytes at 90, does not overlap and leaves it alone.
+	if (written > 0 && position + written > fBufferStart)
+		fBufferUsed = UsedBefore(fBufferStart, fBufferUsed, position);
 	return written;
 }
 
@@ -114,7 +159,9 @@
 {
 	if (fStream == NULL)
 		return B_NO_INIT;
-	fBufferUsed = 0;
+	// Bytes before the new end are not touched by the change, so the window keeps them. The rest
+	// goes before the call, whether or not that succeeds.
+	fBufferUsed = UsedBefore(fBufferStart, fBufferUsed, size);
 	return fStream->SetSize(size);
 }
 
